When finite but absurdly large input overflows the chain, `runChain` clears the carried state. The block in which it happened still goes back to the host as it is, so it can hold NaN or infinite samples that poison whatever comes after the plug-in.

While processing is heard, the output of such a block should be finite. Each channel should play its good samples, then fade briefly into silence, because the next block restarts from silence. A channel that stays finite should also fade out by the end of the block. Bypassed output and blocks without an overflow must stay exactly as they are.

`runChain` already guards two of the three places where a non-finite value can do harm. Before the passes run, `silenceNonFiniteSamples` turns every NaN or infinity in the input into zero. After they have run, `carriedStateIsFinite` looks at the carried state, and `clearCarriedSignalState` resets it if something overflowed. The third place is the buffer itself. By the time the check fails, the passes have already written their output into that buffer, and nothing looks at it again before the host receives it.

The existing comment says how this comes about: finite input beyond about 1e37 can still overflow inside the chain. Once a filter state is infinite, the next subtraction of two infinities gives NaN. The final soft clip does not help, because `softClip` documents that a NaN stays NaN. The recovery therefore protects the next block but lets the current one out damaged.

That matters because of what sits downstream. The comment above `silenceNonFiniteSamples` says that a NaN from upstream would stay in every follower and filter state. The same holds for any other plug-in or mixer stage that receives our output, and it may have no recovery of its own. It is odd to defend ourselves against this input and then produce it for our neighbour.

Take a block of 512 samples at 48 kHz in which the left output is finite up to index 99 and NaN from index 100 on. Under the present lines the state check fails, the state is cleared, and the host gets 412 NaN samples on the left. With the change, indices 100 to 511 are zero, and the 48 samples before them, indices 52 to 99, are scaled by factors that fall from 48/49 to 1/49. A sample of 0.8 at index 99 leaves as about 0.016.

The smallest fix is to call `silenceNonFiniteSamples` on the output as well. That would keep NaN away from the host, but the signal would drop from its full level to zero between two samples. An overflow follows very loud input, so the last good samples are probably close to the clip limit and the step would be a loud click. A fade of one millisecond costs little and only ever runs in the recovery branch.

The fade also has to consider a channel that did not go bad. The clearing covers the whole processor, including both dry rings and the clipper, so the next block starts from silence on every channel. If only the left channel overflowed, the right channel would play at full level to the end of the block and then fall silent at the boundary. I therefore treat the end of the block as the cut for a channel with no non-finite sample. In the example above, a finite right channel is scaled from index 464 to index 511.

The same rule handles an overflow that reaches a carried state without showing in the output, for instance on the last sample of a block. Each channel then has only finite samples, the cut is `numSamples`, and the block fades into the restart instead of breaking off at the boundary.

From the first non-finite sample I write zeros to the end of the channel, without asking whether a later sample happens to be finite again. The tilt and high-pass states feed themselves, so once they hold a NaN they keep it until they are cleared. Anything after that point is not worth passing on, and a plain fill is simpler than a selection per sample. The persistence of a bad state is also why a single check after the passes is enough, and I want that reason written next to `carriedStateIsFinite`.

Limiting the input to some large but safe magnitude would prevent the overflow altogether, and I considered it. It would change what the bypassed path gives back for such input. It would also leave huge finite values in the followers and filters where today they are cleared, and those would take a long time to decay. Repairing the output leaves the present recovery exactly as it works now.

Splitting the block and restarting the chain in the middle would save more of the audio. The passes work in place, however, so the input that would be needed for a second attempt is already overwritten. Keeping a copy of every block for a case this rare is not justified, and running the passes over partial blocks could disturb decisions they probably make per block.

Bypass needs separate treatment. With `Heard::dry` the host hears only the delayed input, which has already been through `silenceNonFiniteSamples`, so it should hold no NaN or infinity even when the chain underneath overflows. Fading it would alter a signal that is supposed to be the input 48 samples late. The repair therefore applies only when `heard` is `Heard::processed`, while the state is cleared in both cases as before.

The fade has two limits to respect. If the first bad sample sits at index 10, only ten samples come before it, so the length is the smaller of the requested fade and the cut position, and the ramp becomes steeper. If the bad sample is at index 0, the length is zero, nothing is scaled and the whole channel is zeroed. The previous block has already been delivered by then, so it cannot be faded. Dividing by the length plus one keeps the step well defined in that case too.

The work is safe on the audio thread: it is a search, a short multiplication loop and a fill, with no allocation and no lock. It is reached only when the state check fails, so ordinary blocks do the same work as today and their output keeps the same bits. The fade length comes from `currentSampleRate`, which gives 44 samples at 44.1 kHz and 48 at 48 kHz. `std::find_if` and `std::fill` come from `algorithm`, which the file already uses for `std::all_of`.

A test should feed a block at around 3e38 through `processBlock` and require every output sample to be finite and the last samples to be close to zero. It should do so for both settings of `useBlockwisePasses`. A second case should send the same input through `processBlockBypassed` and require the plain 48-sample delay within that block. A third should confirm that the block after an overflow still behaves like one from a freshly cleared chain, since the order of repair and clearing must not affect that.

@@ -15,6 +15,10 @@
 
 constexpr double controlRampSeconds = 0.05;
 constexpr double sixteenthRampSeconds = 0.15;
+
+// Length of the fade that leads the output of an overflowed block into the silence the cleared chain restarts
+// from.
+constexpr double overflowFadeSeconds = 0.001;
 
 // Time constants of the transient detector and the Squeeze follower and boost, in seconds.
 constexpr float fastAttackSeconds = 0.0005f;
@@ -37,6 +41,37 @@
     for (int i = 0; i < numSamples; ++i)
         samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
 }
+
+// The index of the first NaN or infinity, or numSamples when every sample is finite.
+int firstNonFiniteSample (const float* samples, int numSamples) noexcept
+{
+    const float* const end = samples + numSamples;
+    const float* const found =
+        std::find_if (samples, end, [] (float sample) { return !std::isfinite (sample); });
+    return (int)(found - samples);
+}
+
+// Scales the samples just before index end by a straight line that would reach zero at end. Where fewer than
+// fadeLength samples come before end, the fade is as short as they are.
+void fadeOutBefore (float* samples, int end, int fadeLength) noexcept
+{
+    const int length = std::min (fadeLength, end);
+    const float step = 1.0f / (float)(length + 1);
+
+    for (int distance = 1; distance <= length; ++distance)
+        samples[end - distance] *= (float)distance * step;
+}
+
+// Makes one channel of an overflowed block fit to be heard: its good samples, faded out, then silence from the
+// first non-finite one on. A channel without any fades out at the end of the block, since the restart that
+// follows silences every channel.
+void endInSilence (float* samples, int numSamples, int fadeLength) noexcept
+{
+    const int end = firstNonFiniteSample (samples, numSamples);
+
+    fadeOutBefore (samples, end, fadeLength);
+    std::fill (samples + end, samples + numSamples, 0.0f);
+}
 } // namespace
 
 MorvelianAudioProcessor::MorvelianAudioProcessor()
@@ -147,9 +182,23 @@
 
     // Finite input of absurd size (beyond 1e37) can still overflow inside the chain; start it afresh then.
     if (!carriedStateIsFinite())
+    {
+        // The passes have already written this block, NaNs included, and the host must not get those. The dry
+        // path only delays finite input, so what is heard while bypassed stays as it is.
+        if (heard == Heard::processed)
+        {
+            const int fadeLength = juce::roundToInt (overflowFadeSeconds * currentSampleRate);
+
+            for (int c = 0; c < block.numChannels; ++c)
+                endInSilence (buffer.getWritePointer (c), block.numSamples, fadeLength);
+        }
+
         clearCarriedSignalState();
-}
-
+    }
+}
+
+// One look after the passes is enough: the tilt and high-pass states feed themselves, so a NaN that went
+// through the signal path at any sample of the block is still in them at its end.
 bool MorvelianAudioProcessor::carriedStateIsFinite() const noexcept
 {
     const auto states = carriedStatesOf (*this);
@@ -158,6 +207,7 @@
 }
 
 // As a fresh preparation leaves the chain, but for the coefficients, the smoothers and the random sequence.
+// This concerns later blocks only; runChain repairs the output of the block that overflowed.
 void MorvelianAudioProcessor::clearCarriedSignalState() noexcept
 {
     for (float* state : carriedStatesOf (*this))
